When offline punching is turned on in the settings of a running time clock that supports the punch queue, nothing happens until the program restarts. The queue should start as soon as the settings are applied, so that the workstation is protected against a database outage right away.

The queue is opened only at the end of the constructor, when both `m_ports.queuePunches` and `settings.offlinePunch` are true. `ApplySettings` stores the new settings and hands a fresh `Workstation()` to the user, but it never looks at `offlinePunch`. A station built with the setting off therefore keeps `m_offline` null, even after somebody saves the setting as on. If the database then goes away, the station still uses the plain punch context, which is exactly what the setting is meant to prevent.

Opening the queue involves more than creating an `OfflinePunching`: the clocked-in copy is reloaded, and a `HorvikError` becomes a timed warning instead of escaping. Repeating that in `ApplySettings` would leave two copies that can drift apart, so I move it into a file-local function, `StartQueue`, which both places call. A private member would need a declaration in the class header, and a static function avoids that. It fills the caller's pointer before reloading, as the constructor does today, so a failed reload still leaves the same state. It shows the warning through `punches.Ui()`, which should be the same interaction the station was given.

Take a station with `queuePunches` true that starts with `offlinePunch` false and later receives settings with `offlinePunch` true. Today `m_offline` is null before and after the call; with the change it holds the queue once `ApplySettings` returns. With `queuePunches` false, the same settings still open nothing. The `!m_offline` condition matters when settings are saved again for some other reason: an existing queue is kept, because replacing it would destroy an object whose context a punch may be using. If the queue file could not be opened at start, `m_offline` is still null, so saving the settings with the option on tries again and may show the warning again.

Switching the setting off leaves a running queue in place, as it does now, which is the safe choice because punches may still be waiting in it. The constructor's comment that `m_offline` stays null needs the new exception. A test should apply the setting to a running station and expect `Offline()` to be non-null, apply settings a second time and expect the same pointer, and check that a station without `queuePunches` still has none. Whether the desktop program asks for `Offline()` each time, rather than once at start-up, still has to be checked.

@@ -20,6 +20,18 @@
 #include "timeclock/CopySources.h"
 
 namespace horvik {
+
+// Opens the workstation's punch queue into offline; a queue that fails is reported, not thrown.
+static void StartQueue(std::unique_ptr<OfflinePunching>& offline, PunchContext& punches, Session& session) {
+    try {
+        offline = std::make_unique<OfflinePunching>(punches, session.Copies(), session.TheClock(),
+                                                    TimeClockStation::QueuePath(session));
+        offline->ReloadClockedIn();
+    } catch (const HorvikError& e) {
+        // Without its queue the time clock punches as it always did.
+        punches.Ui().ShowTimedMessage({e.Text(), MessageKind::Warning, kInformationSeconds, false});
+    }
+}
 
 // ports is moved into m_ports here, so the body reads m_ports throughout; the parameter is no
 // longer usable.
@@ -69,17 +81,8 @@
 
     m_list = std::make_unique<ClockedInList>(data, location, CopyClockedInSources(session.Copies()));
     // Both the program and the workstation setting must ask for the queue; otherwise m_offline
-    // stays null and PunchesNow() returns the plain context.
-    if (m_ports.queuePunches && settings.offlinePunch) {
-        try {
-            m_offline = std::make_unique<OfflinePunching>(*m_punches, session.Copies(), session.TheClock(),
-                                                          QueuePath(session));
-            m_offline->ReloadClockedIn();
-        } catch (const HorvikError& e) {
-            // Without its queue the time clock punches as it always did.
-            m_ports.interaction.ShowTimedMessage({e.Text(), MessageKind::Warning, kInformationSeconds, false});
-        }
-    }
+    // stays null, until ApplySettings starts it, and PunchesNow() returns the plain context.
+    if (m_ports.queuePunches && settings.offlinePunch) StartQueue(m_offline, *m_punches, session);
 }
 
 QString TimeClockStation::QueuePath(Session& session) {
@@ -92,6 +95,8 @@
     // Must come before SetWorkstation, because Workstation() builds its answer from m_settings.
     m_settings = settings;
     m_user->SetWorkstation(Workstation());
+    // A running queue is kept even when the setting is now off: punches may still wait in it.
+    if (m_ports.queuePunches && settings.offlinePunch && !m_offline) StartQueue(m_offline, *m_punches, m_session);
 }
 
 AccessWorkstation TimeClockStation::Workstation() const {
